The options tests leave part of the settings contract unchecked. SetMissingToDefaults, which should keep what a player stored and take the machine grade's defaults for the rest, has no test at all. The missing-value test says it holds for any one value but tries only four names. ShowUnitHP, Color32Bit and VoiceEnable have no stored-value cases, and several range bounds are untested. Please cover SetMissingToDefaults for grades 0 to 3, and check every stored value when it is missing, stored as another type, and saved and loaded again. A failure should name the value concerned. Existing checks must stay.

COptions keeps fifteen values in the registry store, and the header describes each one by name, stored type, range and default. The tests know about these values only in fragments. The range test has a lambda that maps twelve names to fields, the missing-value test has its own list of four names, and the round trip test lists the fields again inside two std::tie comparisons. No single place says what the full set of values is, so nothing shows when a value is left out.

The gaps follow from that. The lambda has no branch for ShowUnitHP, Color32Bit or VoiceEnable, so a range case for any of them would get NAN and fail. The comment above the missing-value test claims that deleting any one value sets defaultsNeeded, with Enbable_Blur as the exception, yet the loop deletes only ShowUnitHP, ScreenScroll, Animation_Skip and Enbable_Blur. If WindowMode or Sight_Grade stopped asking for defaults, that loop would still pass.

The more serious gap is SetMissingToDefaults, which the tests never call. The header promises that a player who wrote only WindowMode 1 keeps it while the rest takes the grade's values. SetDefaults behaves differently, because it forces window mode and blur off for every grade. If SetMissingToDefaults behaved like SetDefaults by mistake, the player would lose a stored setting, and no test would notice.

I want one table of the stored values in the anonymous namespace, with one row per value. Each row holds the registry name, a pointer to the COptions member, the default after a load without the value, the expected defaultsNeeded, and a second valid value to store. The member pointer is either an int or a float member, and which of the two is set also tells whether the value is stored as a DWORD or as text. That avoids a separate type flag that could disagree with the field.

I considered simply adding three branches to the lambda and more names to the missing-value list. That would close today's holes, but the SetMissingToDefaults test needs to read all fields and also to store any one of them by name, so a third and fourth listing would appear. With the table, the range test can look a field up by name, and the other tests can loop over the rows. A name without a row still gives NAN, which keeps the present protection against a misspelt case.

For SetMissingToDefaults, the clearest check is to store exactly one value, load, set machineGrade, call the function and compare every row. The stored row must hold what was stored. Each other row must equal what a separate COptions gets from SetDefaults with the same grade. Comparing against SetDefaults is better than writing the grade numbers out again, because what I want to pin down here is the relation between the two functions.

Take WindowMode stored as 1 in an otherwise empty store. SetDefaults would turn it to 0, as it does for every grade. The new test expects windowMode to be 1 after SetMissingToDefaults, and expects the other fourteen fields to match the grade. The same loop stores Enbable_Blur as 1, which SetDefaults would also switch off, and each of the remaining values in turn.

The stored value has to differ from the default it competes with, otherwise the check proves nothing. I choose the second value in each row so that it is in range and is not the default of grade 2. For the other grades some of these values may equal the grade's default. Those combinations are still correct expectations, and grade 2 tells a kept value from an overwritten one in every row.

The opposite end needs a test as well. When all fifteen values are stored, loading must leave defaultsNeeded at 0, and SetMissingToDefaults must then change nothing. I use grade 2 there for the same reason: any field that was wrongly overwritten shows a different number.

I keep to grades 0 to 3 in these tests. An unknown grade such as 7 leaves some fields unwritten, so comparing with a fresh COptions would depend on initial member values rather than on the behaviour I care about. I also avoid checking the bits of storedRows directly, since their positions are a detail of the implementation and the kept values already show the effect.

The missing-value loop should run over all rows and twice for each: once with the value deleted, and once with a value of the other type in its place. I delete before writing the other type, so the test does not rely on how the store treats a change of type. With ScreenScroll stored as the DWORD 2, the field must read 1.3 and defaultsNeeded must be 1. With Enbable_Blur stored as the text "2", the field must read 0 and defaultsNeeded must stay 0. Animation_Skip needs care, because its default when missing is 1, while an out-of-range value gives 0, so the row must hold 1.

The range cases need the three absent names and the bounds that are not tried yet. ShowUnitHP, Color32Bit and VoiceEnable accept any DWORD and default to 1, so storing 0 proves that a stored zero is not replaced, and storing 7 proves that the number is kept as it is. For the floats, StreamVolume "1.000" must load as 1.0, and "-0.1" must fall back to 0.4. Blur_Value "0.5" and "3.000" are both inside, while "0.49" and "3.01" give 1.8. The comment that names only WindowMode and Enbable_Blur as unrestricted has to name all five.

In the round trip test, the std::tie comparisons check the right fields, but a failure prints a whole tuple and leaves the reader to work out which element differs. Looping over the rows compares the same fifteen fields with the same exact equality and names the one that fails. The floats widen to double without loss, so EXPECT_EQ stays as strict as before. I also want each saved value to be present in its own type and absent in the other, because the existing checks read only ScreenScroll and Texture_Grade back from the store.

Tolerances need one decision. The range, missing-value and grade tests compare a float member with a double such as 1.3, which the float cannot hold exactly, so they use EXPECT_NEAR with 1e-6, as the range test already does. StoreOther writes text through std::to_string, whose six decimals represent all the chosen floats exactly, and the header says that text values are read back as numbers. The production code needs no change for any of this; the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests COptions against an in-memory registry. LoadOptions reads each value and, when a value is
  * out of range, falls back to that value's default. Only values that are missing, or stored as
- * another type, set defaultsNeeded. SetDefaults fills values according to machineGrade.
+ * another type, set defaultsNeeded. SetDefaults fills values according to machineGrade, and
+ * SetMissingToDefaults does so only for the values that the store did not hold.
  * SaveOptions writes floats as text with three decimals, and Apply pushes the settings to a target
  * that records each call.
  */
@@ -10,14 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/engine/RecordingOptionsTarget.h"
 
 namespace {
+
+// One stored value, as the table in Options.h describes it.
+struct Row {
+    const char* name;
+    int COptions::*dword;   // the field of a DWORD value, or null
+    float COptions::*text;  // the field of a text value, or null
+    double whenMissing;     // the field after a load without the value
+    int defaultsNeeded;     // what such a load sets
+    double other;           // in range, and not the default of grade 2
+
+    double Get(const COptions& o) const { return dword ? double(o.*dword) : double(o.*text); }
+};
+
+const Row kRows[] = {
+    {"ShowUnitHP", &COptions::showUnitHP, nullptr, 1, 1, 0},
+    {"Color32Bit", &COptions::color32Bit, nullptr, 1, 1, 0},
+    {"VoiceEnable", &COptions::voiceEnable, nullptr, 1, 1, 0},
+    {"WindowMode", &COptions::windowMode, nullptr, 0, 1, 1},
+    {"ShadowType", &COptions::shadowType, nullptr, 3, 1, 2},
+    {"ScreenScroll", nullptr, &COptions::screenScroll, 1.3, 1, 2.25},
+    {"GammaValue", nullptr, &COptions::gammaValue, 1.0, 1, 0.75},
+    {"StreamVolume", nullptr, &COptions::streamVolume, 0.4, 1, 0.125},
+    {"SfxVolume", nullptr, &COptions::sfxVolume, 1.0, 1, 0.5},
+    {"Effect_Grade", &COptions::effectGrade, nullptr, 0, 1, 2},
+    {"Sight_Grade", &COptions::sightGrade, nullptr, 2, 1, 0},
+    {"Blur_Value", nullptr, &COptions::blurValue, 1.8, 1, 2.5},
+    {"Enbable_Blur", &COptions::enableBlur, nullptr, 0, 0, 1},
+    {"Texture_Grade", &COptions::textureGrade, nullptr, 1, 1, 3},
+    {"Animation_Skip", &COptions::animationSkip, nullptr, 1, 1, 2},
+};
+
+// A name with no row gives NaN, which fails EXPECT_NEAR.
+double Field(const COptions& o, const std::string& name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) return row.Get(o);
+    }
+    return NAN;
+}
 
 struct Store {
     std::unique_ptr<platform::Registry> registry = platform::CreateMemoryRegistry();
+
+    // Stores row.other under the row's name, in the row's type.
+    void StoreOther(const Row& row) {
+        if (row.text)
+            registry->SetString(kOptionsKeyPath, row.name, std::to_string(row.other));
+        else
+            registry->SetDword(kOptionsKeyPath, row.name, static_cast<uint32_t>(row.other));
+    }
 
     // Every value stored and valid, as a previous session would leave them.
     void StoreValid() {
@@ -35,7 +84,8 @@
 
 // Each case overwrites one stored value and checks the loaded field. Bounds hold exactly: "2.600"
 // passes, while "2.61", "0.49", NaN and the infinities fall back to 1.3. 0xFFFFFFFF counts as out
-// of range, as 4 does. WindowMode and Enbable_Blur take any value.
+// of range, as 4 does. ShowUnitHP, Color32Bit, VoiceEnable, WindowMode and Enbable_Blur take any
+// value.
 TEST(Options, StoredValuesAndTheirRanges) {
     struct Case {
         const char* name;
@@ -53,22 +103,12 @@
         {"Sight_Grade", nullptr, 3, 2},    {"Texture_Grade", nullptr, 0, 1},       {"Texture_Grade", nullptr, 5, 1},
         {"Texture_Grade", nullptr, 4, 4},  {"Animation_Skip", nullptr, 3, 0},      {"Animation_Skip", nullptr, 2, 2},
         {"WindowMode", nullptr, 7, 7},     {"Enbable_Blur", nullptr, 1, 1},
-    };
-    // A name with no field here gives NaN, which fails EXPECT_NEAR.
-    auto field = [](const COptions& o, const std::string& name) -> double {
-        if (name == "ScreenScroll") return o.screenScroll;
-        if (name == "GammaValue") return o.gammaValue;
-        if (name == "StreamVolume") return o.streamVolume;
-        if (name == "SfxVolume") return o.sfxVolume;
-        if (name == "Blur_Value") return o.blurValue;
-        if (name == "ShadowType") return o.shadowType;
-        if (name == "Effect_Grade") return o.effectGrade;
-        if (name == "Sight_Grade") return o.sightGrade;
-        if (name == "Texture_Grade") return o.textureGrade;
-        if (name == "Animation_Skip") return o.animationSkip;
-        if (name == "WindowMode") return o.windowMode;
-        if (name == "Enbable_Blur") return o.enableBlur;
-        return NAN;
+        {"GammaValue", "0.49", 0, 1.0},    {"StreamVolume", "1.000", 0, 1.0},      {"StreamVolume", "-0.1", 0, 0.4},
+        {"SfxVolume", "0", 0, 0.0},        {"SfxVolume", "1.01", 0, 1.0},          {"Blur_Value", "0.5", 0, 0.5},
+        {"Blur_Value", "0.49", 0, 1.8},    {"Blur_Value", "3.000", 0, 3.0},        {"Blur_Value", "3.01", 0, 1.8},
+        {"ShadowType", nullptr, 0, 0},     {"Effect_Grade", nullptr, 2, 2},        {"Sight_Grade", nullptr, 0, 0},
+        {"ShowUnitHP", nullptr, 0, 0},     {"ShowUnitHP", nullptr, 7, 7},          {"Color32Bit", nullptr, 0, 0},
+        {"Color32Bit", nullptr, 7, 7},     {"VoiceEnable", nullptr, 0, 0},         {"VoiceEnable", nullptr, 7, 7},
     };
     for (const Case& c : cases) {
         Store s;
@@ -79,27 +119,30 @@
             s.registry->SetDword(kOptionsKeyPath, c.name, c.dword);
         COptions o;
         o.LoadOptions(kOptionsKeyPath, *s.registry);
-        EXPECT_NEAR(field(o, c.name), c.want, 1e-6) << c.name << " " << (c.text ? c.text : std::to_string(c.dword));
+        EXPECT_NEAR(Field(o, c.name), c.want, 1e-6) << c.name << " " << (c.text ? c.text : std::to_string(c.dword));
         EXPECT_EQ(o.defaultsNeeded, 0) << c.name;  // out of range is not missing
         EXPECT_EQ(o.loaded, 1);
     }
 }
 
-// Deleting any one value sets defaultsNeeded to 1, except for Enbable_Blur, which may be missing
-// without it.
+// Deleting any one value, or storing it as another type, gives its default and sets defaultsNeeded
+// to 1, except for Enbable_Blur, which may be missing without it.
 TEST(Options, MissingValuesAskForDefaults) {
-    struct Case {
-        const char* name;
-        int defaultsNeeded;
-    } cases[] = {{"ShowUnitHP", 1}, {"ScreenScroll", 1}, {"Animation_Skip", 1}, {"Enbable_Blur", 0}};
-    for (const Case& c : cases) {
-        Store s;
-        s.StoreValid();
-        s.registry->SetDword(kOptionsKeyPath, "Enbable_Blur", 1);
-        s.registry->DeleteValue(kOptionsKeyPath, c.name);
-        COptions o;
-        o.LoadOptions(kOptionsKeyPath, *s.registry);
-        EXPECT_EQ(o.defaultsNeeded, c.defaultsNeeded) << c.name;
+    for (const Row& row : kRows) {
+        for (bool otherType : {false, true}) {
+            Store s;
+            s.StoreValid();
+            s.registry->SetDword(kOptionsKeyPath, "Enbable_Blur", 1);
+            s.registry->DeleteValue(kOptionsKeyPath, row.name);
+            if (otherType && row.text)
+                s.registry->SetDword(kOptionsKeyPath, row.name, 2);
+            else if (otherType)
+                s.registry->SetString(kOptionsKeyPath, row.name, "2");
+            COptions o;
+            o.LoadOptions(kOptionsKeyPath, *s.registry);
+            EXPECT_NEAR(row.Get(o), row.whenMissing, 1e-6) << row.name << " other type " << otherType;
+            EXPECT_EQ(o.defaultsNeeded, row.defaultsNeeded) << row.name << " other type " << otherType;
+        }
     }
     Store s;
     s.StoreValid();
@@ -111,6 +154,43 @@
     EXPECT_EQ(o.animationSkip, 1);  // missing: 1, out of range: 0
     EXPECT_FLOAT_EQ(o.screenScroll, 1.3f);
     EXPECT_EQ(o.defaultsNeeded, 1);
+}
+
+// With a single value stored, SetMissingToDefaults keeps that value, even a WindowMode or an
+// Enbable_Blur of 1, and gives each other field what SetDefaults gives it for the grade.
+TEST(Options, StoredValueOutlivesGradeDefaults) {
+    for (int grade : {0, 1, 2, 3}) {
+        COptions whole;
+        whole.machineGrade = grade;
+        whole.SetDefaults();
+        for (const Row& stored : kRows) {
+            Store s;
+            s.StoreOther(stored);
+            COptions o;
+            o.LoadOptions(kOptionsKeyPath, *s.registry);
+            ASSERT_EQ(o.defaultsNeeded, 1) << stored.name;
+            o.machineGrade = grade;
+            o.SetMissingToDefaults();
+            for (const Row& row : kRows) {
+                double want = &row == &stored ? stored.other : row.Get(whole);
+                EXPECT_NEAR(row.Get(o), want, 1e-6)
+                    << row.name << " with " << stored.name << " stored, grade " << grade;
+            }
+        }
+    }
+}
+
+// With all the values stored, SetMissingToDefaults changes none of them. Each stored value differs
+// from the default of grade 2, so an overwritten field would show.
+TEST(Options, FullStoreKeepsEveryValue) {
+    Store s;
+    for (const Row& row : kRows) s.StoreOther(row);
+    COptions o;
+    o.LoadOptions(kOptionsKeyPath, *s.registry);
+    EXPECT_EQ(o.defaultsNeeded, 0);
+    o.machineGrade = 2;
+    o.SetMissingToDefaults();
+    for (const Row& row : kRows) EXPECT_NEAR(row.Get(o), row.other, 1e-6) << row.name;
 }
 
 // Grade 0 gets the same defaults as grade 1. An unknown grade such as 7 leaves the four grade
@@ -177,6 +257,11 @@
     a.textureGrade = 3;
     a.animationSkip = 2;
     a.SaveOptions(*s.registry);
+    // Each value is stored in its own type only.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(s.registry->GetString(kOptionsKeyPath, row.name).has_value(), row.text != nullptr) << row.name;
+        EXPECT_EQ(s.registry->GetDword(kOptionsKeyPath, row.name).has_value(), row.dword != nullptr) << row.name;
+    }
     // Floats are stored as strings with three decimals, and the grades as DWORDs.
     EXPECT_EQ(s.registry->GetString(kOptionsKeyPath, "ScreenScroll").value_or(""), "2.250");
     EXPECT_EQ(s.registry->GetDword(kOptionsKeyPath, "Texture_Grade").value_or(0), 3u);
@@ -184,12 +269,7 @@
     COptions b;
     b.LoadOptions(kOptionsKeyPath, *s.registry);
     EXPECT_EQ(b.defaultsNeeded, 0);
-    EXPECT_EQ(std::tie(b.showUnitHP, b.color32Bit, b.voiceEnable, b.windowMode, b.enableBlur, b.shadowType,
-                       b.effectGrade, b.sightGrade, b.textureGrade, b.animationSkip),
-              std::tie(a.showUnitHP, a.color32Bit, a.voiceEnable, a.windowMode, a.enableBlur, a.shadowType,
-                       a.effectGrade, a.sightGrade, a.textureGrade, a.animationSkip));
-    EXPECT_EQ(std::tie(b.screenScroll, b.gammaValue, b.streamVolume, b.sfxVolume, b.blurValue),
-              std::tie(a.screenScroll, a.gammaValue, a.streamVolume, a.sfxVolume, a.blurValue));
+    for (const Row& row : kRows) EXPECT_EQ(row.Get(b), row.Get(a)) << row.name;
     EXPECT_EQ(b.keyPath, kOptionsKeyPath);
 }
 
